Several waits in the master connection tests let timing decide the result. A wait fails when the connection closes together with the message it was waiting for. The wait for the connecting thread gives up before that thread's own hello timeout. The user search is asked once, possibly before the user list is processed. The check that a qualifying lap is reported once reads the log too early to notice a second one.

Please make these verdicts depend on what the master did, and cover a later qualifying report that should send just the new lap.

The helpers and tests here talk to a real master process, so every wait races against another program's scheduling. In five places the present code decides a result at a moment that does not settle the question. Most of these can fail a correct program, and one can pass a faulty one.

The clearest case is PollUntilMessage. Its loop returns false as soon as PollMaster returns false, without looking at gReceived. PollMaster hands each complete message to the handler and returns false when the connection is gone, so one call can probably do both if the last message and the close arrive together. A refusal such as a wrong password is a likely place for that, because the master has little reason to keep such a connection open.

Take a call with count 1 and gReceived empty. One PollMaster call runs Collect, so gReceived holds one message, and then reports the connection gone. The present lines return false, although the awaited message is there. If the loop breaks instead, control reaches the final comparison, 1 >= 1, and the function returns true. When the connection closes with nothing received, the comparison is 0 >= 1 and the result is still false, so a real loss is still reported.

PollSession has the same flaw with its condition: a close during the poll that completes the session returns false without evaluating done() again. The same break fixes it, because the function already ends with return done(). I prefer this to checking the condition inside the failure branch, since both functions then have one place that gives the verdict. Messages still queued in outgoing are not sent after a close, which is right because there is no connection to send them on.

WaitForMasterThread polls 500 times with a 10 ms sleep, so it waits about 5 seconds. The connecting thread itself may wait MasterHelloWaitMs, which is 10000, for the hello. If the hello comes after 7 seconds, the helper has already given up and returned gMaster.active while the thread is still working, and the test would go on to tear down state that the thread uses. I derive the number of polls from that constant and keep the old 500 as a margin for the rest of the connection. That gives 1500 polls, at least 15 seconds, so the same late hello is accepted. A fast connection takes no longer than today, because the loop still ends when threadRunning clears.

The user search after the upkeep has a different race. The preceding loop ends when the host appears in the filtered list, which shows that the host information has arrived. The user list is a separate message, and the finder uses another connection, so the master may answer the finder between the two. Today there is one request, and its answer is compared with "Linked Host" straight away.

I ask again on a fresh connection until the answer is "Linked Host", for at most 30 tries, with MasterUpkeep called between them as the loop above does. Each try waits 500 ms for a reply, so a master that never answers cannot hold the test for long. The comparison after the loop still demands the exact name, and a missing reply leaves the text empty and fails it. Sleeping once before a single request would be shorter, but it would only replace one guess about timing with another.

The check on the qualifying report errs the other way. The test calls ReportQualifyingToMaster twice and expects one log line, but it waits only until the first "qualifying lap" line appears and then takes its copy of the log. If the second call wrongly sent a record, the master might not have logged it by then, and the search for a second line would find nothing. The check can therefore pass with the very fault it is meant to catch.

A fixed pause would narrow that gap without closing it. The test already sends a ban whose log line it expects, so I move that ban behind both qualifying reports and wait for "user 3 banned". All these messages travel on the host's one connection, and the master presumably handles them in the order they arrive. A duplicate lap would then be in the log before the ban is. The garage, left-grid and result messages also go out ahead of the ban, so their lines are covered by the same wait. Every expectation on the log stays as it is.

Reporting the same single result twice also leaves a case open: qualifying reported again after another driver has a result. I add a test in which the first report sees one result with a best lap of 3500, and the second sees that result plus one of 3600. ReportQualifyingToMaster promises to send only results not yet reported, so the log should hold the 3500 line followed by the 3600 line. Again the ban goes last and the test waits for it.

The assertions in that test need to pin exactly two lines, not merely the presence of both. Searching for "a qualifying lap" just after the first line must lead directly to the second, which rules out a repeated 3500 between them. Searching after the second must find nothing. If the per-result mark failed, the second call would log 3500 again ahead of 3600, and the first of these searches would stop at the wrong position.

The comments above the two polling helpers need to change as well, because they name only the condition and the time limit as reasons to stop. They now mention the lost connection, and the first explains why the received messages decide the result. What I cannot force from this side is the exact moment at which the master closes a connection, so the simultaneous message and close remain without a test of their own. The corrected return values follow directly from the final comparisons in both helpers.

@@ -26,11 +26,12 @@
     gReceived.emplace_back(payload, payload + length);
 }
 
-// Polls the game's master connection with the handler until a message has come or the time is up.
+// Polls the game's master connection with the handler until the messages have come, the time is up or the
+// connection is gone. The master may close right behind its last message, so what has come decides the result.
 bool PollUntilMessage(MasterHandler handler, size_t count) {
     for (int i = 0; i < 300 && gReceived.size() < count; ++i) {
         if (!PollMaster(handler))
-            return false;
+            break;
         usleep(10000);
     }
     return gReceived.size() >= count;
@@ -155,10 +156,18 @@
         MasterUpkeep();
     }
     EXPECT_EQ(listed, std::vector<uint16_t>{45678});
-    auto finder = Open(master::JobFindUser, "GuestTwo", "GuestOne");
-    std::vector<uint8_t> location;
-    ASSERT_TRUE(finder->Receive(location));
-    EXPECT_EQ(mastertest::TextOf(location), "Linked Host");
+    // The user list is a message of its own behind the host information: the master may answer a finder between
+    // the two, so the search is repeated until it finds the host.
+    std::string location;
+    for (int i = 0; i < 30 && location != "Linked Host"; ++i) {
+        auto finder = Open(master::JobFindUser, "GuestTwo", "GuestOne");
+        std::vector<uint8_t> reply;
+        if (finder->Receive(reply, 500))
+            location = mastertest::TextOf(reply);
+        MasterUpkeep();
+        usleep(10000);
+    }
+    EXPECT_EQ(location, "Linked Host");
 }
 
 // A host set to one address meets the master from it; an address that is not this machine's fails to bind.
@@ -193,19 +202,22 @@
     HandleGameListMasterMessage(*gSession, length, payload);
 }
 
+// Waits for the connecting thread to end, for longer than the thread itself waits for the master's hello.
 bool WaitForMasterThread() {
-    for (int i = 0; i < 500 && gMaster.threadRunning; ++i)
+    const int polls = int(MasterHelloWaitMs) / 10 + 500;
+    for (int i = 0; i < polls && gMaster.threadRunning; ++i)
         usleep(10000);
     return gMaster.active;
 }
 
 // Reads the game's master connection into the session, sending what the session asks to send, as the screen
-// does each frame, until the condition holds or the time is up.
+// does each frame, until the condition holds, the time is up or the connection is gone. The last messages may
+// come together with the close, so the condition decides the result.
 template <typename Done>
 bool PollSession(Done done) {
     for (int i = 0; i < 300 && !done(); ++i) {
         if (!PollMaster(ToGameList))
-            return false;
+            break;
         for (const auto& message : gSession->outgoing)
             SendToMaster(message.data(), int(message.size()));
         gSession->outgoing.clear();
@@ -384,7 +396,6 @@
     ASSERT_TRUE(Upkeep([] { return gMasterUpkeep.raceStateSent; }));
     SendConnectionToMaster(1, MasterPacketGarage);
     SendConnectionToMaster(1, MasterPacketLeftGrid);
-    SendConnectionToMaster(1, MasterPacketBan);
     Race& race = *gRace;
     race.resultCount = 1;
     race.results[0].masterId = GuestOneId;
@@ -397,7 +408,10 @@
     race.qualifyingMinutes = 10;
     ReportQualifyingToMaster(race);
     ReportQualifyingToMaster(race);  // reported once
-    ASSERT_TRUE(Upkeep([&] { return Logged("qualifying lap"); })) << master_.Log();
+    // The ban goes last: the master handles the host's messages in order, so once the ban is logged, a qualifying
+    // lap sent twice would be in the log twice.
+    SendConnectionToMaster(1, MasterPacketBan);
+    ASSERT_TRUE(Upkeep([&] { return Logged("user 3 banned"); })) << master_.Log();
     const std::string log = master_.Log();
     EXPECT_NE(log.find("user 3 went to the garage"), std::string::npos) << log;
     EXPECT_NE(log.find("user 3 left the grid"), std::string::npos) << log;
@@ -412,4 +426,35 @@
     EXPECT_EQ(gMasterUpkeep.lastRaceState[0], 0);
 }
 
+// Qualifying reported again after another driver has a result: the lap the master knows is not sent again.
+TEST_F(HostReportsTest, ALaterQualifyingReportSendsOnlyTheNewLap) {
+    MakeRacingHost();
+    ASSERT_TRUE(StartHostRegistration());
+    ASSERT_TRUE(WaitForReport());
+    ASSERT_TRUE(Upkeep([] { return gMasterUpkeep.raceStateSent; }));
+    Race& race = *gRace;
+    gGame.sessionPhase = 2;
+    race.qualifyingMinutes = 10;
+    const uint32_t masterIds[2] = {GuestOneId, HostOneId};
+    for (int i = 0; i < 2; ++i) {
+        RaceResult& result = race.results[i];
+        result.masterId = masterIds[i];
+        std::memcpy(result.carCode, CarModels[7].code, 3);
+        result.laps = 5;
+        result.totalTime = 20000;
+        result.bestLap = uint32_t(3500 + 100 * i);
+        race.resultCount = uint8_t(i + 1);
+        ReportQualifyingToMaster(race);
+    }
+    SendConnectionToMaster(1, MasterPacketBan);  // logged behind every lap sent before it
+    ASSERT_TRUE(Upkeep([&] { return Logged("user 3 banned"); })) << master_.Log();
+    const std::string log = master_.Log();
+    const size_t first = log.find("a qualifying lap of 3500 hundredths");
+    const size_t second = log.find("a qualifying lap of 3600 hundredths");
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_EQ(log.find("a qualifying lap", first + 1), second) << log;
+    EXPECT_EQ(log.find("a qualifying lap", second + 1), std::string::npos) << log;
+}
+
 }  // namespace
